The scroll bar works in two directions, but its code chooses between x and y again and again: when it sizes the thumb, places the thumb and the arrow buttons, resizes the track, paints the skins and reads the pointer. The four arrow button setters also repeat the same body. Any change to the layout has to be written twice, and a slip shows up in one direction only. I want the direction settled in a single place, with one version of each of these steps for both kinds of bar. Nothing that callers or users see may change.

The comment at the top of the file says that StartOf and LengthOf hide the axis, so that one set of formulas serves both directions. That holds for reading a start edge or a length, but for little else. SetThumbLength, PlaceThumb, PlaceButtons, SetSize, Redraw and the two pointer cases in OnMessage each test vertical_ for themselves, and the arrow button setters encode the direction a further time.

The cause is that the two helpers only cover one way of the conversion. They turn an entity into a number along the axis, but nothing turns a pair of along and across values back into an x and a y, or into a width and a height. Whenever the layout code calls SetPosition, Reallocate or SetSize, it has to do that step by hand. PlaceButtons is the worst case, with four conditional expressions for two buttons, and the two blocks differ only in the edge and the sign.

I want a small value type in the anonymous namespace, ScrollAxis, built from vertical_. It answers which of two values lies along or across the bar, reads an entity's start, length and thickness, centres an entity at a point along the bar, resizes a canvas from along and across sizes, and draws a skin stretched the right way. The layout code then speaks only of along and across. The type holds one bool, so I can build it where it is needed and store nothing in CScrollBar.

The obvious alternative is more private members next to StartOf and LengthOf. That would need new declarations in the class, which other code includes, for something that only this file uses. Two subclasses, one per direction, would be worse, because callers pass the direction to Create as an argument and the panel scroll bar probably derives from this class. So StartOf and LengthOf keep their signatures and pass the question on to ScrollAxis.

The type's LengthOf takes a pointer and answers 0 for a null one, because an arrow button is optional and a missing button takes no room. GetLength becomes the track length plus two button lengths, and SetSize sums the same two lengths. The additions keep their present order, and adding 0 changes no value, so GetLength truncates exactly the number it truncates now. That matters because user_list.cpp passes GetTrackLength, which is GetLength under another name, as the visible size in SetRange.

PlaceButtons shows the gain best. Take a vertical bar whose track starts at 100 with length 168, and two buttons of length 16. Today the first block computes 100 - 8 = 92 and the second computes 100 + 168 + 8 = 276, and both calls to SetPosition choose which argument gets that value. With one lambda that takes a button, an edge and a side of -1 or 1, the first call gives 100 + (-1 * 16 / 2) = 92 and the second gives 268 + (1 * 16 / 2) = 276. Negation and halving are exact in floating point here, so fractional starts come out the same too.

For a horizontal bar with the same numbers, 92 and 276 become x values, and y is the track's own centre. ScrollAxis::Centre reads the across value from the track and swaps the arguments once, in its own body. PlaceThumb uses the same function, so a thumb that starts at 45 with length 40 is still centred on 65, whichever direction the bar has.

SetSize needs a closer look, because it tests the truncated width and height for being 0 or less before it resizes anything. I test the truncated along and across sizes instead. These are the same two integers under other names, so the refusal covers the same inputs. For a vertical bar with two buttons of 16, a height of 200 gives 168 along, while a height of 32 gives 0 and the old size stays, as it does now.

The four arrow button setters share one body: check the direction, check that the slot is empty, call MakeButton with a code, and lay out with the stored range. Only the direction, the slot and the code differ, and the code already says everything. OBJMSG_SCROLL_UP and OBJMSG_SCROLL_DOWN belong to a vertical bar, and OBJMSG_SCROLL_UP and OBJMSG_SCROLL_LEFT belong to the start of the track. MakeButton can therefore choose the slot, refuse a call that does not apply, fill the slot and lay out, which leaves each setter with one call.

That refusal is not incidental. rich_text_scroll_bars.cpp calls all four setters on the same bar and relies on the pair for the other direction doing nothing. The check has to stand before the button is allocated, because an object that is created and then dropped would leave a stray widget behind. The test on the slot stays as well, so a second image for the same end is still ignored and the first button remains.

The order inside MakeButton matters too. The slot is filled only after the button is linked to the track, which matches the present moment of assignment, and the layout runs after the slot is filled, because PlaceButtons finds the button through first_button_ or second_button_. Passing -1.0 to SetRange keeps the line step, as it does today. The setters have no use for the returned pointer, but MakeButton's declared signature returns one, so it answers the new button, or null when it ignores the call.

Painting and pointer handling are small by comparison. In Redraw the choice between DrawStretchV and DrawStretchH moves into ScrollAxis, while the unskinned case still draws only its border. In the drag case Along picks y and dy for a vertical bar and x and dx for a horizontal one. For a state with x 10, y 120, dx 3 and dy 5, a vertical bar reads pointer 120 and motion 5 both now and afterwards, and a horizontal bar reads 10 and 3. The check that ignores a pointer beyond the track stays as it is.

One difference in evaluation remains: Along takes both values as arguments, so reading a length calls GetWidth and GetHeight where today only one of them is called. Both are const getters that answer stored geometry, so this has no effect beyond a negligible cost. Resize keeps Reallocate before SetSize, because Reallocate scales the surface and leaves the object's own size alone, so both calls are needed.

Since no result should move, the existing expectations on GetThumbLength have to hold untouched. Useful further tests would run one scenario in both directions and compare mirrored numbers: the button centres 92 and 276, GetLength of 200 for a track of 168 with two buttons of 16, and a drag with different dx and dy. A test should also call all four button setters on one bar and check that exactly two buttons exist, with click codes that match the direction.

@@ -3,8 +3,8 @@
  * through SetRange, which stores the numbers, sizes the thumb, repaints, then places thumb and
  * buttons; resizing, adding a button and moving the thumb all return to it with the stored values.
  * Events bound in Create arrive in OnMessage, which either switches the thumb's skin frame or
- * computes a position and hands it to MoveTo, which also tells the owner. StartOf and LengthOf
- * hide the axis, so one set of formulas serves both directions.
+ * computes a position and hands it to MoveTo, which also tells the owner. ScrollAxis holds the
+ * direction and turns along and across into x and y, so every step is written once for both.
  */
 #include "engine/core/ui/scroll_bar.h"
 
@@ -23,6 +23,62 @@
 constexpr uint32_t kGripLink = 0x1980A2;
 constexpr double kThumbLift = 0.1;
 constexpr double kGripLift = 0.5;
+
+// The bar's direction. It alone knows whether a value along the bar is an x or a y, so the layout,
+// the painting and the pointer code below need no cases. "Along" is the way the thumb travels,
+// "across" is the other way.
+class ScrollAxis {
+ public:
+  explicit ScrollAxis(int vertical) : vertical_(vertical != 0) {}
+
+  // Of an x and a y value, or of a width and a height, the one along the axis.
+  template <typename T>
+  T Along(T x, T y) const {
+    return vertical_ ? y : x;
+  }
+  // The other one of the two.
+  template <typename T>
+  T Across(T x, T y) const {
+    return vertical_ ? x : y;
+  }
+
+  double StartOf(const CEntity& e) const { return Along(e.GetLeft(), e.GetTop()); }
+  // 0 for null: a button that was never made takes no room.
+  double LengthOf(const CEntity* e) const {
+    return e != nullptr ? Along(e->GetWidth(), e->GetHeight()) : 0;
+  }
+  double ThicknessOf(const CEntity& e) const { return Across(e.GetWidth(), e.GetHeight()); }
+
+  // Puts the entity's centre at `centre` along the axis and on the track's middle line across it.
+  void Centre(CEntity* e, double centre, const CEntity& track) const {
+    const double middle = Across(track.GetX(), track.GetY());
+    if (vertical_) {
+      e->SetPosition(middle, centre);
+    } else {
+      e->SetPosition(centre, middle);
+    }
+  }
+
+  // Reallocate scales the surface only, so the object's own size is set as well.
+  void Resize(CCanvas* canvas, int along, int across) const {
+    const int width = vertical_ ? across : along;
+    const int height = vertical_ ? along : across;
+    canvas->Reallocate(width, height);
+    canvas->SetSize(width, height);
+  }
+
+  // The skin over the whole canvas, stretched along the axis.
+  void DrawSkin(CCanvas* canvas, const ImageInfo& skin) const {
+    if (vertical_) {
+      canvas->DrawStretchV(skin);
+    } else {
+      canvas->DrawStretchH(skin);
+    }
+  }
+
+ private:
+  bool vertical_;
+};
 
 }  // namespace
 
@@ -52,11 +108,9 @@
   Redraw();
 }
 
-double CScrollBar::StartOf(const CEntity& e) const { return vertical_ ? e.GetTop() : e.GetLeft(); }
-
-double CScrollBar::LengthOf(const CEntity& e) const {
-  return vertical_ ? e.GetHeight() : e.GetWidth();
-}
+double CScrollBar::StartOf(const CEntity& e) const { return ScrollAxis(vertical_).StartOf(e); }
+
+double CScrollBar::LengthOf(const CEntity& e) const { return ScrollAxis(vertical_).LengthOf(&e); }
 
 ScrollTrack CScrollBar::Track() const {
   if (track_ == nullptr) return {};
@@ -65,11 +119,9 @@
 }
 
 int CScrollBar::GetLength() const {
-  double length = Track().length;
-  for (const CImageButton* button : {first_button_, second_button_}) {
-    if (button != nullptr) length += LengthOf(*button);
-  }
-  return static_cast<int>(length);
+  const ScrollAxis axis(vertical_);
+  return static_cast<int>(Track().length + axis.LengthOf(first_button_) +
+                          axis.LengthOf(second_button_));
 }
 
 double CScrollBar::GetThumbLength() const { return thumb_ != nullptr ? LengthOf(*thumb_) : 0; }
@@ -82,10 +134,9 @@
 // thumb. The thumb must exist; SetRange checks that before calling.
 void CScrollBar::SetThumbLength(double length) {
   const int along = static_cast<int>(length);
-  const int across = static_cast<int>(vertical_ ? thumb_->GetWidth() : thumb_->GetHeight());
-  const int width = vertical_ ? across : along, height = vertical_ ? along : across;
-  thumb_->Reallocate(width, height);
-  thumb_->SetSize(width, height);
+  const ScrollAxis axis(vertical_);
+  const int across = static_cast<int>(axis.ThicknessOf(*thumb_));
+  axis.Resize(thumb_, along, across);
 }
 
 void CScrollBar::SetRange(double position, double visible, double total, double line_step) {
@@ -107,31 +158,33 @@
   // SetPosition takes the centre, so half the length is added: a thumb starting at 45 with length
   // 40 is centred on 65.
   const double centre = ScrollThumbStart(Track(), range_, length) + length / 2;
-  if (vertical_) {
-    thumb_->SetPosition(track_->GetX(), centre);
-  } else {
-    thumb_->SetPosition(centre, track_->GetY());
-  }
+  ScrollAxis(vertical_).Centre(thumb_, centre, *track_);
   thumb_->Redraw();
 }
 
 void CScrollBar::PlaceButtons() {
   const ScrollTrack track = Track();
-  if (first_button_ != nullptr) {
-    // The buttons lie outside the track, one before its start and one past its end. With a track
-    // from 100 of length 168 and buttons of 16, their centres are 92 and 276.
-    const double at = track.start - LengthOf(*first_button_) / 2;
-    first_button_->SetPosition(vertical_ ? track_->GetX() : at, vertical_ ? at : track_->GetY());
-    first_button_->CEntity::Redraw();
-  }
-  if (second_button_ != nullptr) {
-    const double at = track.start + track.length + LengthOf(*second_button_) / 2;
-    second_button_->SetPosition(vertical_ ? track_->GetX() : at, vertical_ ? at : track_->GetY());
-    second_button_->CEntity::Redraw();
-  }
-}
-
+  const ScrollAxis axis(vertical_);
+  // A button touches the track's edge from outside: side is -1 for the one before the start and 1
+  // for the one past the end.
+  const auto place = [&](CImageButton* button, double edge, double side) {
+    if (button == nullptr) return;
+    axis.Centre(button, edge + side * axis.LengthOf(button) / 2, *track_);
+    button->CEntity::Redraw();
+  };
+  // With a track from 100 of length 168 and buttons of 16, the centres are 92 and 276.
+  place(first_button_, track.start, -1);
+  place(second_button_, track.start + track.length, 1);
+}
+
+// Makes the button that sends the click code, puts it at the end the code belongs to and lays the
+// bar out again. A code for the other axis, or a second one for the same end, is ignored: the
+// first button stays and the answer is null.
 CImageButton* CScrollBar::MakeButton(const ImageInfo& info, int code) {
+  const bool for_vertical = code == OBJMSG_SCROLL_UP || code == OBJMSG_SCROLL_DOWN;
+  const bool at_start = code == OBJMSG_SCROLL_UP || code == OBJMSG_SCROLL_LEFT;
+  CImageButton*& slot = at_start ? first_button_ : second_button_;
+  if (for_vertical != (vertical_ != 0) || slot != nullptr) return nullptr;
   auto* button = new CImageButton;
   AddObject(button);
   // Clicks are addressed to the owner, not to the scroll bar, so an arrow moves the thumb only if
@@ -145,35 +198,29 @@
     if (track_->IsShown()) button->Show();
     track_->AddChild(button, LINK_STANDARD_NO_SCALE);
   }
-  return button;
-}
-
-void CScrollBar::SetUpButtonImage(const ImageInfo& info) {
-  // A call for the other axis, or a second one for the same end, is ignored and the first button
-  // stays.
-  if (!vertical_ || first_button_ != nullptr) return;
-  first_button_ = MakeButton(info, OBJMSG_SCROLL_UP);
+  // The layout finds the button through its slot, so the slot is filled first.
+  slot = button;
   // Passing the stored values again lays the bar out with the new button; -1.0 leaves the line
   // step alone.
   SetRange(range_.position, range_.visible, range_.total, -1.0);
+  return button;
+}
+
+// An owner may call all four; MakeButton ignores the two that do not fit the bar's direction.
+void CScrollBar::SetUpButtonImage(const ImageInfo& info) {
+  MakeButton(info, OBJMSG_SCROLL_UP);
 }
 
 void CScrollBar::SetDownButtonImage(const ImageInfo& info) {
-  if (!vertical_ || second_button_ != nullptr) return;
-  second_button_ = MakeButton(info, OBJMSG_SCROLL_DOWN);
-  SetRange(range_.position, range_.visible, range_.total, -1.0);
+  MakeButton(info, OBJMSG_SCROLL_DOWN);
 }
 
 void CScrollBar::SetLeftButtonImage(const ImageInfo& info) {
-  if (vertical_ || first_button_ != nullptr) return;
-  first_button_ = MakeButton(info, OBJMSG_SCROLL_LEFT);
-  SetRange(range_.position, range_.visible, range_.total, -1.0);
+  MakeButton(info, OBJMSG_SCROLL_LEFT);
 }
 
 void CScrollBar::SetRightButtonImage(const ImageInfo& info) {
-  if (vertical_ || second_button_ != nullptr) return;
-  second_button_ = MakeButton(info, OBJMSG_SCROLL_RIGHT);
-  SetRange(range_.position, range_.visible, range_.total, -1.0);
+  MakeButton(info, OBJMSG_SCROLL_RIGHT);
 }
 
 void CScrollBar::SetBackImage(const ImageInfo& info) {
@@ -217,28 +264,24 @@
   if (track_ == nullptr) return;
   // The given size covers the whole bar, so the buttons' share is taken off along the axis: height
   // 200 with two buttons of 16 leaves a track of 168. If nothing is left, the old size stays.
-  double buttons = 0;
-  for (const CImageButton* button : {first_button_, second_button_}) {
-    if (button != nullptr) buttons += LengthOf(*button);
-  }
-  const int w = static_cast<int>(vertical_ ? width : width - buttons);
-  const int h = static_cast<int>(vertical_ ? height - buttons : height);
-  if (w <= 0 || h <= 0) return;
-  track_->Reallocate(w, h);
-  track_->SetSize(w, h);
+  const ScrollAxis axis(vertical_);
+  const double buttons = axis.LengthOf(first_button_) + axis.LengthOf(second_button_);
+  const int along = static_cast<int>(axis.Along(width, height) - buttons);
+  const int across = static_cast<int>(axis.Across(width, height));
+  if (along <= 0 || across <= 0) return;
+  axis.Resize(track_, along, across);
   SetRange(range_.position, range_.visible, range_.total, -1.0);
 }
 
 void CScrollBar::Redraw() {
-  const auto paint = [this](CCanvas* canvas, const ImageInfo& skin) {
+  const ScrollAxis axis(vertical_);
+  const auto paint = [&axis](CCanvas* canvas, const ImageInfo& skin) {
     canvas->Clear();
     // Without a skin the cleared canvas already shows its fill colour, so only a border is added.
     if (skin.record == nullptr) {
       canvas->DrawBorder(0, 1);
-    } else if (vertical_) {
-      canvas->DrawStretchV(skin);
     } else {
-      canvas->DrawStretchH(skin);
+      axis.DrawSkin(canvas, skin);
     }
   };
   if (track_ != nullptr) paint(track_, track_skin_);
@@ -287,10 +330,11 @@
       const InputState* state = InputStateOf(msg);
       if (state == nullptr || thumb_ == nullptr || track_ == nullptr) return 0;
       const ScrollTrack track = Track();
-      const double pointer = vertical_ ? state->y : state->x;
+      const ScrollAxis axis(vertical_);
+      const double pointer = axis.Along(state->x, state->y);
       // A pointer beyond either end of the track is ignored, and the thumb waits where it is.
       if (pointer < track.start || pointer > track.start + track.length) return 0;
-      const double motion = vertical_ ? state->dy : state->dx;
+      const double motion = axis.Along(state->dx, state->dy);
       // The drag is relative: the pointer's motion is added to the thumb's present start, so the
       // thumb does not jump to the pointer when grabbed off centre.
       MoveTo(ScrollDragPosition(track, range_, GetThumbLength(), StartOf(*thumb_) + motion));
@@ -299,7 +343,8 @@
     case UIMSG_SCROLL_TRACK_CLICK: {
       const InputState* state = InputStateOf(msg);
       if (state == nullptr || track_ == nullptr) return 0;
-      MoveTo(ScrollPressPosition(Track(), range_, vertical_ ? state->y : state->x));
+      const double pointer = ScrollAxis(vertical_).Along(state->x, state->y);
+      MoveTo(ScrollPressPosition(Track(), range_, pointer));
       return 0;
     }
     default:
